An X-Y graph axis remembers the index of its display item, but that index is looked up once, when the channel is assigned. If the sheet's display items are later cleared, refilled in another order or extended, the axis can point at another channel's item or keep reporting none. I want the axis items of the graphs already in use to be brought up to date whenever the sheet's graph count is set or its drawing order is sorted or reset, on whichever sheet is affected. An index that still matches its channel must stay, and an axis whose channel has no item must read -1.

SetGraphChannel stores kind, unit and channel for one axis, then fills `item[axis]` from FindPlsItem or FindAnaItem. That is an index into the sheet's display item table, and it is correct at the moment of the call. The lines that set the graph count, sort the order or reset a record's order never look at it again, so the index stays as it was however much the table changes.

The display item tables do change. CDisplaySheets has ClearItems, which empties one table of a sheet, and AddItem, which appends a record and returns its index. Neither is an X-Y operation, so neither can be expected to know that a graph holds an index into the table. The channel identity in the record (kind, unit, channel) survives such a change. The index is derived from it and does not survive.

Take a sheet whose analog items are unit 0 channels 0, 1 and 2, in that order. SetGraphChannel with unit 0, channel 2 and kind 0 stores item 2. If the analog table is then cleared and refilled with channels 1, 2 and 0, index 2 belongs to channel 0. Today SortGraphOrder leaves the stored 2 alone, so anything that takes a scale or colour through the item gets those of channel 0. With the new lines SortGraphOrder finds that record 2 is for another channel, searches the table and stores 1.

The second input is the opposite case. A graph is given unit 0, channel 5 while the sheet has no item for it, so the stored item is -1. The channel is added afterwards and lands at, say, index 3. Today ResetGraphOrder moves the graph in the order and the item stays -1. With the new lines the same call stores 3, and it does so before XyRecalcLayout runs, so a relayout already sees the right index.

The cleanest moment would be the change to the item table itself, but AddItem and ClearItems belong to the base class and are not virtual, so this class gets no notification from them. The natural moments here are the three operations that already bring a sheet's graph bookkeeping up to date: SetXyGraphCount, SortGraphOrder and ResetGraphOrder. After a table change, a caller that goes through any of them gets matching items without repeating SetGraphChannel for each axis.

I considered refreshing on every read instead. The const accessors cannot write to the record, and code that holds a record pointer reads `item` directly, so a refresh on read would cover some readers and miss others. Putting it in the three update operations keeps reads cheap and the stored field itself correct.

I also considered putting the refresh inside RebuildOrder. It receives only the sheet's graph data, not the sheet index that the item tables need. More importantly, SetXyGraphCount has to treat records that have just come into use differently from those that were already in use. Three explicit calls say that more clearly than one hidden step in a function whose job is sorting.

FindAnaItem and FindPlsItem work on the current sheet, while SetXyGraphCount takes any sheet. Switching the current sheet for the duration of a lookup would be a side effect I do not want. GetItemCount and GetItem both take a kind and a sheet, so a small search over them works for any sheet. SetGraphChannel keeps its existing lookup, since it writes through XyGraphAt and that returns a record of the current sheet.

The refresh first tests the stored index and searches only when it no longer matches. That saves work in the usual case, where nothing has moved, but the main reason is stability. Nothing in the declaration of AddItem rules out two items for the same channel, and a record may have been pointed at the second one. A search from the start would move it to the first for no reason, whereas the test leaves it where it is.

The match requires an index from 0 to below the used count, a record marked in use, and equal unit and channel. The display item stores unit and channel as UINT and the graph stores them as int, so I convert the graph's values before comparing. A nonzero kind selects the pulse table, which is the rule SetGraphChannel applies, so a record whose kind was written directly as some other nonzero value is handled the same way. If the search finds nothing, the result is -1, the value that already means no item.

SetXyGraphCount needs one distinction. Records below both the previous and the new count are graphs that already exist, and those are refreshed. Records that come into use through the call keep the values they hold, because a builder probably fills them in right afterwards, and a default record should still read as a default at that point. For example, going from 2 graphs to 5 refreshes records 0 and 1 and leaves 2, 3 and 4 alone. Going from 5 to 2 also refreshes 0 and 1, while the others are reset as before. This is why the previous count has to be read before the clamp overwrites it.

A later sort or order reset does include a graph that was never given a channel. Its kind, unit and channel are all 0, which is the same identity as analog channel 0 of unit 0, so its item becomes that channel's index if the sheet has one. I accept this, because an explicit SetGraphChannel with those values leads to the same item, and the record has no separate mark for an unassigned axis. There is also an ordering point for builders: if one of the three operations runs between clearing and refilling the item table, the axes go to -1 and recover at the next one. Whether any builder works in that order still has to be checked.

The rest of each operation is unchanged. The refresh writes only `item`, so keys, colours, positions and the order table come out the same. ResetGraphOrder with an index out of range still rebuilds the table and now also refreshes the items. The cost is small: at most 16 graphs with two axes each, and a search over one table of at most 160 records for each axis that fails the test. The description at the top of the file should mention the refresh, since it is now part of what these operations promise.

A test can run without a window, since the tables live in the base class. It should refill the analog table in another order and expect the new index after SortGraphOrder, and add a missing item and expect -1 to become its index after ResetGraphOrder. It should also clear the table and expect -1, and check an axis of the pulse kind against the pulse table. For SetXyGraphCount it should use a sheet other than the current one, and confirm that a record newly in use keeps item -1 even when analog channel 0 of unit 0 has an item. A last case with two items for one channel should confirm that a stored index that still matches does not move.

@@ -5,10 +5,57 @@
  * index reads a default and a set does nothing. SetXyGraphCount resets the slots past the new
  * count and then rebuilds the order table. RebuildOrder sorts by key and writes the renumbered
  * keys back into the records, so after each rebuild the keys are count - 1 .. 0.
+ *
+ * Each axis also holds the index of its channel's display item on the sheet. The item tables can
+ * be cleared and refilled without this class being told, so SetXyGraphCount, SortGraphOrder and
+ * ResetGraphOrder check the stored indexes and look up again those that no longer match.
  */
 #include "views/base/XyGraphSheets.h"
 
 #include <algorithm>
+
+namespace {
+
+// The item table that an axis refers to. Any nonzero kind means pulse, as in SetGraphChannel.
+int AxisItemKind(const XyGraphSetting& g, int axis) {
+    return g.kind[axis] ? kPlsKind : kAnaKind;
+}
+
+// True when record `index` of the sheet's item table is in use and holds the channel of the axis.
+// An index of -1, or one at or above the used count, gives false.
+bool IsAxisItem(const CDisplaySheets& sheets, int sheet, const XyGraphSetting& g, int axis, int index) {
+    const int kind = AxisItemKind(g, axis);
+    if (index < 0 || index >= sheets.GetItemCount(kind, sheet)) return false;
+    const DisplayItem* item = sheets.GetItem(kind, sheet, index);
+    return item && item->inUse && item->unit == static_cast<UINT>(g.unit[axis]) &&
+           item->channel == static_cast<UINT>(g.channel[axis]);
+}
+
+// The first item of the axis's channel on any sheet, or -1 when the sheet has none. FindAnaItem
+// and FindPlsItem search the current sheet only, which is not enough for SetXyGraphCount.
+int FindAxisItem(const CDisplaySheets& sheets, int sheet, const XyGraphSetting& g, int axis) {
+    const int count = sheets.GetItemCount(AxisItemKind(g, axis), sheet);
+    for (int i = 0; i < count; ++i) {
+        if (IsAxisItem(sheets, sheet, g, axis, i)) return i;
+    }
+    return -1;
+}
+
+// Brings the item indexes of the first `count` graphs of a sheet up to date.
+// Example: an axis on unit 0, channel 2 holds item 2, and the analog table is refilled with
+// channels 1, 2, 0. Record 2 is then channel 0, so the axis gets item 1.
+void RefreshAxisItems(const CDisplaySheets& sheets, int sheet, XyGraphSetting* graphs, int count) {
+    for (int n = 0; n < count; ++n) {
+        XyGraphSetting& g = graphs[n];
+        for (int axis = 0; axis < 2; ++axis) {
+            // An index that still matches stays, even if an earlier item has the same channel.
+            if (IsAxisItem(sheets, sheet, g, axis, g.item[axis])) continue;
+            g.item[axis] = FindAxisItem(sheets, sheet, g, axis);
+        }
+    }
+}
+
+}  // namespace
 
 // Copies every field except pen and brush, which are GDI objects owned by this record.
 // SetXyGraphCount uses it with a default record to reset a slot, so `number` also becomes 0.
@@ -50,6 +97,7 @@
 void CXyGraphSheets::SetXyGraphCount(int sheet, int count) {
     if (sheet < 0 || sheet >= kSheetCount) return;
     XySheet& s = m_xy[sheet];
+    const int previousCount = s.count;
     // A count of 20 becomes 16, and -3 becomes 0. Every slot from the new count to 15 is reset,
     // including slots that were already unused.
     s.count = std::clamp(count, 0, kXyGraphsPerSheet);
@@ -60,6 +108,10 @@
         g.brush.DeleteObject();
         g.CopyValues(XyGraphSetting{});
     }
+    // Only graphs that were in use before and still are get their items checked. A slot that comes
+    // into use here keeps the values it holds: going from 2 to 5 checks records 0 and 1 and
+    // leaves 2, 3 and 4 alone.
+    RefreshAxisItems(*this, sheet, s.graphs, std::min(previousCount, s.count));
     // The rebuild makes orderCount match the new count, so the table names no reset slot.
     RebuildOrder(s);
 }
@@ -103,6 +155,8 @@
     g->kind[axis] = kind ? 1 : 0;
     g->unit[axis] = unit;
     g->channel[axis] = ch;
+    // The index is right for the item table as it stands now. If the table changes later, the next
+    // SetXyGraphCount, SortGraphOrder or ResetGraphOrder on this sheet corrects it.
     g->item[axis] = kind ? FindPlsItem(unit, ch) : FindAnaItem(unit, ch);
 }
 
@@ -182,7 +236,10 @@
 }
 
 void CXyGraphSheets::SortGraphOrder() {
-    if (XySheet* s = CurrentXySheet()) RebuildOrder(*s);
+    XySheet* s = CurrentXySheet();
+    if (!s) return;
+    RefreshAxisItems(*this, GetCurrentSheet(), s->graphs, s->count);
+    RebuildOrder(*s);
 }
 
 void CXyGraphSheets::ResetGraphOrder(int n, bool redraw) {
@@ -192,6 +249,9 @@
     // record last. An out-of-range n still rebuilds the table.
     if (n >= 0 && n < s->count) s->graphs[n].orderKey = -1;
     RebuildOrder(*s);
+    // This comes before the relayout, so that the view lays out with the current items. Like the
+    // rebuild, it also runs for an out-of-range n.
+    RefreshAxisItems(*this, GetCurrentSheet(), s->graphs, s->count);
     if (redraw) XyRecalcLayout();
 }
 
